The enemy spawner tests only run with a delay of one second, so a spawner that ignored its configured delay and ticked once a second would still pass them. Please cover a delay longer than a second and one shorter than a second. Both should confirm that the first enemy still comes at once, because the delay sets the pace at which a level sends enemies.

The comment at the top of the tests says that one enemy is due per second of delay, and that is the only pace they exercise. One second is also the default value of `delay` in `Spawner`. A loop that waited a fixed second and never read the field would therefore look exactly like a correct one. The field is public and exists so that spawners can differ, so its effect deserves a check of its own.

I want one value on each side of a second, because each catches a fault the other misses. With a delay of 2, a loop with a fixed one-second wait would have two enemies in the map after 1.5 seconds, where one is expected. With a delay of 0.5, the same loop would have only one enemy after 0.75 seconds, where two are expected. The short case also catches a wait that is never allowed to drop below a second, which the long case would let through.

`TagSpawner` in the shared wave fixture already records spawn times, so I could compare timestamps there. That would only test the base ticker, though. Here I want the pace of `EnemySpawner` itself, seen through the enemies that reach the map. Changing the delay in the fixture would disturb the existing tests, so each new test sets `spawner->delay` before it calls `StartSet`. The ticker should then meet the new value when the wave switches it on. The loop probably reads the field at each wait, but the tests do not depend on that, since they never change the delay in the middle of a wave.

The sample times need some care. A wait can end a frame late, so a check placed exactly on a tick would be fragile. I sample well between ticks instead. For the delay of 2, enemies are due at 0, 2 and 4 seconds, and I count them at the start and then at 1.5, 2.5, 3.5 and 4.5 seconds, expecting 1, 1, 2, 2 and 3. For the delay of 0.5, they are due at 0, 0.5 and 1 second, and the counts at the start, 0.75 and 1.25 seconds should be 1, 2 and 3. The count at the start matters in both tests, because it shows that the delay separates enemies and does not postpone the first one.

The short test goes on to 1.75 seconds, past the fourth request at 1.5 seconds. A set of three has nothing left by then, so the spawner should be off, the portal closed and the count still 3. That shows the refused request follows the configured delay too. The opening comment also has to change: its phrase about one enemy per second no longer describes every test, so it should say that the fixture's second is a default which the delay tests replace.

@@ -2,7 +2,8 @@
  * Runs an EnemySpawner in a small map scene and follows enemies from the pool to the map's enemy
  * list. The fixture bakes the ground, places crystal and spawn point at opposite ends, and runs
  * one frame so that path and pool are ready before a test starts a wave. The tests then advance
- * world time, with one enemy due per second of delay.
+ * world time, with one enemy due per delay. The fixture sets the delay to one second; the tests of
+ * the delay itself set their own before the wave starts.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,39 @@
   EXPECT_EQ(map.GetEnemies().size(), 2u);
 }
 
+// The two delay tests count halfway between ticks, so a tick that comes a frame late changes
+// nothing.
+TEST_F(EnemySpawnerTest, ALongerDelaySpacesTheEnemiesOut) {
+  spawner->delay = 2;
+  WaveManager::StartSet(world, MakeSet({{3, OnlyKind("goblin")}}));
+  while (!waves.hasWaveStarted()) world.Frame(kFrame);
+  // The delay lies between enemies; it does not hold back the first one.
+  EXPECT_EQ(map.GetEnemies().size(), 1u);
+  world.RunFor(1.5f);  // a fixed second would have brought the next one by now
+  EXPECT_EQ(map.GetEnemies().size(), 1u);
+  world.RunFor(1);
+  EXPECT_EQ(map.GetEnemies().size(), 2u);
+  world.RunFor(1);
+  EXPECT_EQ(map.GetEnemies().size(), 2u);
+  world.RunFor(1);
+  EXPECT_EQ(map.GetEnemies().size(), 3u);
+}
+
+TEST_F(EnemySpawnerTest, AShorterDelayBringsTheEnemiesFaster) {
+  spawner->delay = 0.5f;
+  WaveManager::StartSet(world, MakeSet({{3, OnlyKind("goblin")}}));
+  while (!waves.hasWaveStarted()) world.Frame(kFrame);
+  EXPECT_EQ(map.GetEnemies().size(), 1u);
+  world.RunFor(0.75f);
+  EXPECT_EQ(map.GetEnemies().size(), 2u);
+  world.RunFor(0.5f);
+  EXPECT_EQ(map.GetEnemies().size(), 3u);
+  world.RunFor(0.5f);  // the fourth request is refused, also after the short delay
+  EXPECT_FALSE(spawner->active());
+  EXPECT_FALSE(portalObject.ActiveSelf());
+  EXPECT_EQ(map.GetEnemies().size(), 3u);
+}
+
 TEST_F(EnemySpawnerTest, WorkingThePathOutAgainStillSpawnsOneEnemyATick) {
   // Together with the first frame the path has now been worked out three times. If each
   // calculation started a spawn loop of its own, several enemies would appear per tick.
